Rectangle tells the target's dirty callback about the whole clipped rectangle, even where it changed no pixels. With a null pen and a null brush, or with a null brush and a clip that lies inside the outline, it reports damage although nothing was drawn, so the owner may refresh untouched pixels. The reported damage should bound only the pixels Rectangle actually fills. The drawing itself must stay the same.

Rectangle computes Outer, the whole rectangle moved to target coordinates and cut to the clip, and passes it to ReportDirty at the end. What is painted depends on HasPen and HasBrush. The interior is filled only with a brush, and the four bands of the outline are filled only with a pen. Each of these areas is clipped on its own by ToSurface, but the report ignores those results. OnDirty is meant to be told which rectangle a drawing operation touched, and here it is told which rectangle could have been touched.

Take a rectangle from (10, 10) to (110, 60) with a null brush, a pen of width 1, a zero origin and the clip {20, 20, 50, 50}. Every band falls outside the clip, so no pixel changes, yet Outer is {20, 20, 50, 50} and the present code reports that area. With the new code the touched area stays empty, and ReportDirty passes on only non-empty rectangles, so the callback is not called. With the clip {20, 0, 50, 30} only the top band is hit. Today {20, 10, 50, 30} is reported, and afterwards it is {20, 10, 50, 11}, the single row that was drawn.

I considered an early return when both the pen and the brush are null, but that covers only one of the cases and leaves the clipped outline wrong. Testing whether the clip lies inside the outline would repeat the band arithmetic in a second form that could drift from the first. It is safer to collect the damage where the pixels are filled. A small local function fills an area and extends Touched by it, and both the brush fill and the bands go through it. Enclose gives the bounding rectangle of two others and ignores an empty one. This matters because ToSurface returns {0, 0, 0, 0} for an area that is clipped away, and joining that blindly would stretch the damage to the target's corner.

The usual calls keep their report. With a brush, the interior and any bands together cover all of the rectangle, so their bounds equal Outer. An unclipped outline without a brush also spans the full rectangle, because the callback takes one rectangle and not a region, so the unpainted middle is still included there. A pen thick enough to leave no interior works too, since the bands are already limited to the rectangle. Touched is declared outside the locked block because the report has to follow the release of the lock, as it does now.

A test should attach an OnDirty callback to a target and pin down four cases: no call with a null pen and null brush, no call for the clip inside the outline, the one-row rectangle for the clip that reaches only the top band, and the full clipped rectangle when a brush is selected. Comparing the pixels in each case would confirm that the drawing itself has not changed.

@@ -22,6 +22,14 @@
     int64_t B = std::min<int64_t>(ABottom + AState.Origin.y, C.bottom);
     if (L >= R || T >= B) return RECT{0, 0, 0, 0};
     return RECT{LONG(L), LONG(T), LONG(R), LONG(B)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT Enclose(const RECT& A, const RECT& B) {
+    if (IsEmpty(A)) return B;
+    if (IsEmpty(B)) return A;
+    return RECT{std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+                std::max(A.bottom, B.bottom)};
 }
 
 bool ToSurfacePoint(int X, int Y, const TDrawState& AState, int& AX, int& AY) {
@@ -99,16 +107,21 @@
     const bool HasBrush = State.Brush.Style != BS_NULL;
     // The outline lies inside the rectangle (right and bottom exclusive), as wide as the pen.
     const int64_t W = HasPen ? std::max(1, State.Pen.Width) : 0;
+    // Bounds what is really filled: without a brush the clip may leave little or nothing of the outline.
+    RECT Touched{0, 0, 0, 0};
     {
         TTargetLock Lock(S);
+        auto Fill = [&](const RECT& AArea, uint32_t AValue) {
+            FillPixels(S, AArea, AValue);
+            Touched = Enclose(Touched, AArea);
+        };
         if (HasBrush)
-            FillPixels(S, ToSurface(L + W, T + W, R - W, B - W, State), S.Format.Encode(ColorOnly(State.Brush.Color)));
+            Fill(ToSurface(L + W, T + W, R - W, B - W, State), S.Format.Encode(ColorOnly(State.Brush.Color)));
         if (HasPen) {
             uint32_t Pen = S.Format.Encode(ColorOnly(State.Pen.Color));
             // Each band is cut to the rectangle too, so thick pens on small rectangles stay inside.
             auto Band = [&](int64_t BL, int64_t BT, int64_t BR, int64_t BB) {
-                FillPixels(S, ToSurface(std::max(BL, L), std::max(BT, T), std::min(BR, R), std::min(BB, B), State),
-                            Pen);
+                Fill(ToSurface(std::max(BL, L), std::max(BT, T), std::min(BR, R), std::min(BB, B), State), Pen);
             };
             Band(L, T, R, T + W);
             Band(L, B - W, R, B);
@@ -116,7 +129,7 @@
             Band(R - W, T + W, R, B - W);
         }
     }
-    ReportDirty(S, Outer);
+    ReportDirty(S, Touched);
     return TRUE;
 }
 
